The pcapng tests check little of a record's head. Test records leave the class, node, pid, uid, link, status and name unset, and reading back is checked mainly by the record number. A reader or writer that mixes up two of those fields would pass. Records of what happens to a link are not covered, nor is the count of packets that are no record. We want the tests to require that whole heads survive writing and reading, for messages and for link records, and that malformed heads are counted as damaged without hiding the good record behind them.

The helper `record` builds the records that these tests write. It sets `time`, `kind`, `direction`, `by`, `number` and `length`, and then fills the message. It does not touch `class_id`, `nodeid`, `pid`, `uid`, `link`, `status` or `name`, which therefore probably stay at zero. In the first round-trip test, the head of the second record is checked only by `head.number`, which must be 6.

Together these two facts leave a gap. `put_head` places each field at a fixed offset, for example `nodeid` at 12 and `pid` at 16, and `get_head` takes them from the same offsets. If one of the two functions used the wrong offset for one of these fields, the test would compare nothing that shows it. Even a comparison of whole heads would not help as long as the fields are zero, because swapping two zeros changes nothing.

So the values have to come first. I give each unset field a constant, and in the numeric ones all bytes differ and no two fields share a byte: `class_id` is 0x11121314, `nodeid` is 0x21222324, `pid` is 0x31323334, and so on. Suppose a reader exchanges `nodeid` and `pid`. With the present helper both are zero and the record looks right. With the new values `nodeid` comes back as 0x31323334 where 0x21222324 is expected, and the comparison fails. A reversed byte order shows up in the same way, because `link` would come back as 0x5857565554535251 instead of 0x5152535455565758.

For the comparison itself I use the `operator==` that `record_head` already defines. Checking field by field would take about ten lines in each test, and a field added to the head later could easily be forgotten there. The defaulted operator covers such a field by itself. If the heads differ, the test framework probably prints them as raw bytes, which is harder to read than named fields. However, because the bytes of the numeric constants are distinct, it is still possible to see which field is wrong.

I keep the constants the same for every record instead of deriving them from `number`. The number and the message bytes already tell the records apart, so varying the other fields would add casts and little else. The existing check of `head.number` also stays, since it states the expected value in plain sight.

The second gap is the kind of the record. `record` always sets `record_kind::message` with `flow::to_owner` and `observer::process`. The format also has `link_up`, `link_down` and `link_refused`, and `parse` treats them differently: a message must have a direction, and a link record must have `flow::none`. If that condition were wrong for link records, every link event in a file would be rejected, and the tests that only use `record` could not tell.

I therefore want a second helper that starts from `record(number, 0)`, sets the given kind, clears the direction and makes the owner the observer. For `link_refused` it also sets `class_id` to `no_class`, because the format header reserves that value, 0xFFFFFFFF, for a link that was refused before it had told its class. I considered giving `record` more parameters instead, but then each call would have to pass a kind and a direction that fit together. A separate helper keeps the valid combination in one place and leaves the calls of `record` as they are.

The new round-trip test writes a link coming up, a message of 16 bytes, a link going down and a refused link, in this order. Each must come back with the same time, head and message. The message in the middle matters: the record after it has an empty message, so 16 bytes left over from the previous record would be noticed. The test also expects `summary.damaged` to be 0, because a link record is a valid record.

The counterpart is a packet that is not a record. `pcapng_summary` has the field `damaged` for these, described as packets that are no record, and `parse` returns false for them. I build four heads that each have one wrong field: a kind of 9, a message without a direction, a `link_down` record with a direction, and an observer of 3. The enumerations have `uint8_t` as their underlying type, so casting 9 or 3 to them is well defined. For each of these heads `parse` returns false, so the expected count is 4.

Behind the four bad packets I put one good record with number 4. The test expects an empty refusal, exactly one returned record with that number, and a damaged count of 4. This order pins down both halves of the behaviour: the reader counts the bad packets, and it goes on to the good one. I do not make a wrong record version part of this test, because `parse` throws `bad_file` for that instead of returning false.

These packets have to be assembled by hand with `big_block`, not with the writer. The writer takes whatever `captured` it is given, and how it handles an invalid head is probably not specified anywhere, so I do not want a test of the reader to depend on it. With handmade blocks only the reader is under test. The fixed part of each packet says that 0x40 bytes are captured, which is exactly `head_length`, so each packet consists of a head and no message.

The test for the other byte order currently checks the time, 7000, and the number, 4. I add the comparison with `record(4, 0).head` there as well. The head is stored in one fixed byte order whatever the order of the file around it, and a reader that wrongly swapped it along with the block fields would now fail on every multi-byte number that is not zero. Nothing outside the tests has to change, because the new checks expect only what the format header, `parse` and the summary's own description already promise. The one thing still to be checked is that the reader counts a packet as damaged whenever `parse` returns false, which the comment on that field strongly suggests.

@@ -26,9 +26,32 @@
     made.head.kind = record_kind::message;
     made.head.direction = flow::to_owner;
     made.head.by = observer::process;
+    // No two bytes of these are alike, so a field that is read from the wrong place or in the wrong
+    // byte order does not compare equal.
+    made.head.class_id = 0x11121314;
+    made.head.nodeid = 0x21222324;
+    made.head.pid = 0x31323334;
+    made.head.uid = 0x41424344;
+    made.head.link = 0x5152535455565758;
+    made.head.status = 0x61626364;
+    made.head.name = {'l', '2', 'v', 'p', 'n', 'd'};
     made.head.number = number;
     made.head.length = static_cast<uint32_t>(length);
     made.message.assign(length, static_cast<uint8_t>(number));
+    return made;
+}
+
+// What happened to a link, as its owner saw it: it has no direction and no message, and a refused
+// link has no class either.
+captured link_event(record_kind kind, uint64_t number)
+{
+    captured made = record(number, 0);
+    made.head.kind = kind;
+    made.head.direction = flow::none;
+    made.head.by = observer::owner;
+    if (kind == record_kind::link_refused) {
+        made.head.class_id = no_class;
+    }
     return made;
 }
 
@@ -121,12 +144,40 @@
     ASSERT_EQ(got.records.size(), 3U);
     EXPECT_EQ(got.records[1].time, 1'700'000'000'123'456'795U);
     EXPECT_EQ(got.records[1].head.number, 6U);
+    // The whole heads, not only the numbers.
+    EXPECT_EQ(got.records[0].head, record(0, 16).head);
+    EXPECT_EQ(got.records[1].head, record(6, 33).head);
+    EXPECT_EQ(got.records[2].head, record(7, 40).head);
     EXPECT_EQ(got.records[1].message, std::vector<uint8_t>(33, 6));
     EXPECT_EQ(got.lost, (std::vector<uint64_t>{0, 5, 0}));
     // The 6 comes from the statistics block, not from the 5 lost carried by the records.
     EXPECT_EQ(got.summary.lost, 6U);
     EXPECT_EQ(got.summary.records, 3U);
     EXPECT_EQ(got.summary.ends_early, "");
+}
+
+TEST_F(pcapng, what_happens_to_a_link_is_read_as_it_was_written)
+{
+    // The message stands between the links, so that the record behind it would show bytes left over
+    // from it.
+    const std::vector<captured> sent = {link_event(record_kind::link_up, 0), record(1, 16),
+                                        link_event(record_kind::link_down, 2),
+                                        link_event(record_kind::link_refused, 3)};
+    pcapng_writer writer(m_path, false, "test");
+    writer.add_interface("l2vpnd-1");
+    for (const captured &one : sent) {
+        writer.add(0, one, 0);
+    }
+    writer.place();
+    const outcome got = read(system_test::read_file(m_path));
+    EXPECT_EQ(got.refusal, "");
+    ASSERT_EQ(got.records.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); i++) {
+        EXPECT_EQ(got.records[i].time, sent[i].time) << i;
+        EXPECT_EQ(got.records[i].head, sent[i].head) << i;
+        EXPECT_EQ(got.records[i].message, sent[i].message) << i;
+    }
+    EXPECT_EQ(got.summary.damaged, 0U);
 }
 
 /* Also where two have the same name, or the same place in one section and the next. */
@@ -242,7 +293,39 @@
     // microseconds, read as 7000 nanoseconds.
     EXPECT_EQ(got.records[0].time, 7000U);
     EXPECT_EQ(got.records[0].head.number, 4U);
+    // The head has one byte order, whatever that of the file is.
+    EXPECT_EQ(got.records[0].head, record(4, 0).head);
     EXPECT_EQ(got.summary.foreign, 1U);
+}
+
+TEST_F(pcapng, a_packet_that_is_no_record_is_counted_and_passed_over)
+{
+    using namespace std::string_literals;
+    const std::string section =
+        big_block(0x0A0D0D0A, "\x1a\x2b\x3c\x4d\0\1\0\0\xff\xff\xff\xff\xff\xff\xff\xff"s);
+    const std::string ours = big_block(1, "\0\x93\0\0\0\0\0\0"s);
+    // A packet on the first interface that is only the head.
+    const auto packet = [](const captured &from) {
+        std::array<uint8_t, head_length> head{};
+        put_head(from.head, head.data());
+        return big_block(6, "\0\0\0\0\0\0\0\0\0\0\0\7\0\0\0\x40\0\0\0\x40"s +
+                                std::string(head.begin(), head.end()));
+    };
+    // Each of these has one thing wrong.
+    captured unknown_kind = record(0, 0);
+    unknown_kind.head.kind = static_cast<record_kind>(9);
+    captured message_to_nobody = record(1, 0);
+    message_to_nobody.head.direction = flow::none;
+    captured link_to_somebody = link_event(record_kind::link_down, 2);
+    link_to_somebody.head.direction = flow::to_process;
+    captured unknown_observer = record(3, 0);
+    unknown_observer.head.by = static_cast<observer>(3);
+    const outcome got = read(section + ours + packet(unknown_kind) + packet(message_to_nobody) +
+                             packet(link_to_somebody) + packet(unknown_observer) + packet(record(4, 0)));
+    EXPECT_EQ(got.refusal, "");
+    ASSERT_EQ(got.records.size(), 1U);
+    EXPECT_EQ(got.records[0].head.number, 4U);
+    EXPECT_EQ(got.summary.damaged, 4U);
 }
 
 TEST_F(pcapng, what_another_interface_has_lost_is_none_of_ours)
